The tab strip sample lays out page controls on each side with scrollers, close buttons and menu buttons, but the screenshot points it prints cover little of that: the menu's edge and the close buttons of the top and right controls. It also ends with 0 whatever the tab menu holds. Cover the frames of the strip buttons on each side, leaving out only the menu button whose menu is open. End with 1 and a message on stderr if a strip has no scroller, the menu lacks tabs, or a timed run never opens it. Check only the menu's first opening, so later use by hand cannot fail the run.

The sample's opening comment promises scrollers, close buttons and menu buttons on each side. What it hands to the screenshot comparison is narrower. When the top control's menu pops up, it prints one point on the menu's right edge and then loops over `{top, right}`, printing the corner of each `CloseButton()`. That makes three `pixel` lines. No point names a scroller or a menu button, and no strip button of the bottom or left control is named at all. A scroller that is missing or painted in the wrong place would leave those three lines just as they are.

The second gap is that the sample judges nothing itself. `main` always returns 0. If the tab menu came up with 11 items instead of 12, the point on its right edge would probably still be dark and the run would look fine. If the menu never opened, no points would be printed and the exit code would still be 0.

For the frames, the natural extension is the method already used for the close buttons: take `FrameColor()`, resolve it with `ColorToRGB`, and expect it at a corner. `TRzTabScroller` and `TRzTabMenuButton` have the same `FrameColor()` getter as the close button. The scroller also has `HalfRect`, documented as the drawn box of a half, with the two halves sharing the middle line. The top left corner of each half is therefore a frame point, and one of the two corners lies on the shared line, so both the outer frame and the divider are covered. I prefer asking `HalfRect` to working out half of the width, because the split runs the other way on the left and right strips.

One button has to stay out. While its menu is open, the top control's menu button may be drawn as held down, and I can't be sure that its frame keeps `FrameColor()` in that state. The other three menu buttons are idle, so their corners are safe to expect. `PrintFrames` takes a flag for this, and the call passes `p == top`. The top control then gives three points and the others four each, which together with the menu edge makes 16 lines instead of 3.

The remaining checks concern state rather than colour, so a pixel is the wrong tool for them. `Expect` writes a line to stderr and sets `failed`, and `main` turns that into exit code 1. I keep these messages off stdout because the screenshot script reads the `pixel` lines there, and I don't want to mix another kind of line into them. Whether that script looks at the exit code still has to be checked, but someone running the sample directly gets the answer either way.

The menu check compares `menu->Items()->Count()` with the number of sheets made. The button's menu holds the visible tabs, one item each. The loop in `NewPages` makes 12 sheets, and disabling one of them does not hide it, so the expected count is 12. I name that number once as `kTabCount` and use it in the loop too, so the count and the expectation cannot drift apart. I leave the item captions alone, since how the menu treats hot keys in them would need checking first.

The scroller needs care because its pointer is null until first needed. `PrintFrames` therefore requires both `ScrollNeeded()` and a scroller before it asks for any half. If a wider strip ever let all the tabs fit, the run would report it and carry on with the close and menu buttons instead of crashing.

Use by hand is the awkward case. `NewPages` allows closing tabs, so someone could close one in the top control and open its menu again. With 11 tabs left, the count check would then fail a healthy program. The handler therefore returns at once when `menuOpened` is already set. As a result the points are printed for the first opening alone, which is the one the sample triggers itself. Today each reopening prints them again, but those repeats would no longer describe the starting layout.

The flag also lets `main` notice a menu that never came up. I test that only when `seconds > 0`: the shortest timed run is one second and the menu is due at 500 milliseconds, whereas an untimed run may simply be closed before then. With `--seconds 5` and a menu that fails to open, the present program prints nothing and returns 0, while the new one reports the failure and returns 1. With `--seconds 5` and a sound menu of 12 items, both return 0.

@@ -1,7 +1,10 @@
 // Page controls with more tabs than fit, on each side, with their scrollers, close and menu
 // buttons, through the Qt back end; half a second after it shows, the top control's tab menu
 // opens. Prints the screen points a screenshot should show ("pixel X Y R,G,B") once the menu is
-// on its way, then runs the loop; `tab_buttons_sample --seconds N` ends after N seconds.
+// on its way, the frames of the strip buttons on each side among them, then runs the loop;
+// `tab_buttons_sample --seconds N` ends after N seconds. The exit code is 1, with a message on
+// stderr, when a strip has no scroller, the menu does not hold every tab, or a timed run never
+// opened the menu.
 #include "DesktopSample.h"
 #include "Menus.h"
 #include "RzTabs.h"
@@ -9,6 +12,36 @@
 #include <string>
 
 namespace {
+
+// The sheets of each page control: more than fit along any of the strips.
+constexpr int kTabCount = 12;
+
+bool menuOpened = false;
+bool failed = false;
+
+// Says on stderr what is wrong unless `ok`; the sample then ends with 1.
+void Expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "tab_buttons_sample: %s\n", what);
+  failed = true;
+}
+
+// The frame corners of the buttons at the end of the control's strip.
+void PrintFrames(TRzPageControl* p, bool menuOpen) {
+  TRzTabScroller* scroller = p->Scroller();
+  bool scrolls = p->ScrollNeeded() && scroller;
+  Expect(scrolls, "a strip with more tabs than fit has no scroller");
+  if (scrolls) {
+    // the halves share the middle line, so one of the two corners lies on it
+    for (int half : {0, 1}) {
+      TRect r = scroller->HalfRect(half);
+      PrintPixel(scroller, r.left, r.top, ColorToRGB(scroller->FrameColor()));
+    }
+  }
+  PrintPixel(p->CloseButton(), 0, 0, ColorToRGB(p->CloseButton()->FrameColor()));
+  // a button whose menu is open may be drawn as held down
+  if (!menuOpen) PrintPixel(p->MenuButton(), 0, 0, ColorToRGB(p->MenuButton()->FrameColor()));
+}
 
 TRzPageControl* NewPages(TForm* form, int x, int y, TRzTabOrientation side, TRzTabStyle style, int active) {
   auto* p = new TRzPageControl(form);
@@ -18,7 +51,7 @@
   p->SetTabStyle(style);
   // captions run along the strip on the left and right
   if (side == toLeft || side == toRight) p->SetTextOrientation(orVertical);
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= kTabCount; ++i) {
     auto* s = new TRzTabSheet(form);
     s->SetPageControl(p);
     s->SetCaption("Clip " + std::to_string(i));
@@ -63,18 +96,24 @@
     open.SetEnabled(false);
     TPopupMenu* menu = top->MenuButton()->TabMenu();
     menu->SetOnPopup([&, menu](TObject*) {
+      // opened again by hand: tabs may have been closed since
+      if (menuOpened) return;
+      menuOpened = true;
+      // the disabled tab is listed too
+      Expect(menu->Items()->Count() == kTabCount, "the tab menu does not hold every tab");
       // the menu's right edge, which is dark, lies over the top control's card
       TPoint at = menu->PopupPoint();
       std::printf("pixel %d %d %d,%d,%d\n", static_cast<int>(at.x - 1), static_cast<int>(at.y + 10),
                   GetRValue(ColorToRGB(cl3DDkShadow)), GetGValue(ColorToRGB(cl3DDkShadow)),
                   GetBValue(ColorToRGB(cl3DDkShadow)));
-      // the close buttons' frames
-      for (TRzPageControl* p : {top, right}) PrintPixel(p->CloseButton(), 0, 0, ColorToRGB(p->CloseButton()->FrameColor()));
+      for (TRzPageControl* p : {top, right, bottom, left}) PrintFrames(p, p == top);
       std::fflush(stdout);
     });
     top->MenuButton()->ShowTabMenu();
   });
   open.SetEnabled(true);
   RunSample(seconds);
-  return 0;
+  // an untimed run may be closed before the menu is due
+  if (seconds > 0) Expect(menuOpened, "the tab menu did not open");
+  return failed ? 1 : 0;
 }
